The PlantedWriters test judges what the program did to a planted entry by looking at the disk, but its verdicts can be empty or unclear. It notes where the link leads only once the program is running, so a link already changed by the start goes unremarked. A folder that cannot be listed counts as free of temporary files. A config file that is not valid JSON ends the test with an exception instead of showing what the file holds. These checks should compare with what was really planted, and a failure should say what stands on the disk.

The test plants something at the name of an entry, starts the program, runs one writer and then asks whether the user's link survived. That question only makes sense against what the user had before the program touched anything. At present the reference value `led` is computed after `app_` is constructed, and `Kestrune`'s constructor calls `before_start` and then starts the program. By the time `led` is read, the program has already had its chance to change the entry.

The consequence follows from the way `led` is used. If the start has replaced the link with a regular file, `stdfs::symlink_status(entry)` is no longer a symlink, `led` is an empty path, and the block guarded by `!led.empty()` is skipped. The check on the link disappears in exactly the situation it exists for. The check on `wrote` may still object, but its message is about the writer's answer and not about a link that is gone.

A second case is quieter. Suppose the test plants a link leading to `dotfiles/config.json` and the start turns it into a link leading to `other.json`. Under the present lines `led` is `other.json`, and after the writer `stdfs::read_symlink(entry)` is `other.json` too, so the comparison holds. It compares the program's own change with itself. With the reference taken inside `before_start`, the expected value is `dotfiles/config.json`, and the first look after the start already fails with both values printed.

So the reference has to be taken in `before_start`, after `shape.plant` has run. I want it to describe the name itself and never what a link leads to, so it holds the file type from `symlink_status` and, for a symlink, the result of `read_symlink`. A small struct, `Standing`, with a defaulted equality says this directly, and `standing_at` reads it from the disk. A `PrintTo` makes a mismatch readable, for example a link to a path against a file.

I could simply move the `led` computation into the lambda and keep everything else. That mends the timing for links, but it leaves the FIFO with its own line keyed on the shape's name, and an entry that is not a link still produces an empty `led` that switches a check off. Comparing the whole `Standing` has no such off switch: whatever was planted must still be there, whether it is a link, a FIFO or something added to the table later.

I compare twice. The first comparison comes right after the check on the process's uid and before the writer runs, and it is an `ASSERT_EQ`, because a writer facing a different entry from the planted one proves nothing about the shape. The second comes after the writer and is an `EXPECT_EQ`, so that the remaining checks still run and add their part to the picture. The separate message on the first one tells the reader that the start is to blame and not the writer.

The same record serves the file the link leads to. `planted_target` is taken when `target` is not empty, and after the write the target must still be of the same kind. It also replaces the name comparisons in the refused branch. A target that was planted as a regular file must still hold `initial`, and a target that was never there must still have no parent folder. The conditions then follow from what was planted and not from the spelling of "a link leading nowhere".

That rewrite must not lose a check. For a refused shape with an existing target, the type is `regular` and the text is compared as before. For the link leading nowhere, the type is `not_found` while `target` is not empty, so the `else if` reaches the check on `target.parent_path()`. For a shape without a target, `planted_target` keeps its default type `none` and `target` is empty, so neither branch runs, just as neither of the two present conditions holds.

The next weakness is in `temporaries`. It opens the folder with an `error_code` and never looks at it. On any failure the iterator is the end iterator, the loop does nothing, and the function returns an empty vector, which the test reads as a clean folder. One failure is legitimate: when the link leads nowhere, `target.parent_path()` does not exist and indeed holds no temporary file. Every other failure to open the folder means that nobody looked.

I keep the legitimate case explicit by returning early when `standing_at(folder)` is `not_found`, and I turn any remaining error into `ADD_FAILURE` with the folder and the system's message. A missing folder cannot hide a real loss, because a planted entry or target that vanishes with its folder no longer matches its recorded `Standing`. At the call site I compare the result with an empty vector, so the names in the message come from the same listing that was judged.

The last weakness is in the two predicates for the config writers. Both call `Json::parse(text)`, which throws on malformed text. Take the truncated text `{"theme": "dark"` without its closing brace. Under the present lines `wrote` throws a parse error, so `EXPECT_TRUE` never gets to print `read_text(target)`, and the later checks do not run. Under the new lines the value read is an empty string, the predicate gives false, and the failure shows the truncated text.

Valid JSON can throw as well. For the onboarding writer, the text `{"theme": "dark"}` has no `profile`, so `["profile"]` yields null and `value` on a null throws a type error. `config_string` parses without exceptions, looks the value up by JSON pointer and returns an empty string unless a string stands there. Neither "dark" nor "Аня" is empty, so an absent value can never pass for the expected one. For a file that is written properly, the verdict is the same as today.

I also have to be sure that the sharper checks hold with the program as it stands. If the start replaced the planted link with a plain file, a refused shape would most likely see its write succeed, and the link that is written through would not deliver the new text to `target`. The existing expectations on `wrote` and on the target's text would then fail already. The start therefore probably leaves the entry alone, and the new comparison only states that openly.

This is a test, so what needs pinning down is its own behaviour on failure: a link changed by the start is named as such, an unlistable folder is a failure, and a broken config is printed. I leave the table of writers and shapes as it is, since the gap is in the judging and not in the cases. The opening comment says that the test looks at the disk after planting, so I reword it to name both moments at which it now looks.

@@ -1,9 +1,10 @@
 // Every writer of an entry the program keeps outside a workspace, against what an ordinary user may have
 // put at its name: a link into their own dotfiles (written through, the link kept), and links whose end
 // cannot take the write, a FIFO, a link to another user's file (refused with the place, nothing
-// replaced). The program runs as nobody; the test, as root, plants the entry and then looks at the disk:
-// whether the link is still a link leading where it led, what the file it leads to holds, and that no
-// temporary file was left beside either.
+// replaced). The program runs as nobody; the test, as root, plants the entry before the start and looks
+// at the disk once the program runs and again after the write: whether what stands at the name is still
+// what was planted (a link leading where it led), what the file it leads to holds, and that no temporary
+// file was left beside either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,44 @@
   *os << shape.name;
 }
 
+// What stands at a name, a link itself rather than what it leads to: its kind and, for a link, where it
+// leads. Taken before the start, it is what the entry is held against afterwards.
+struct Standing {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::path leads_to;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  if (s.type == stdfs::file_type::symlink)
+    *os << "a link to " << s.leads_to;
+  else if (s.type == stdfs::file_type::fifo)
+    *os << "a FIFO";
+  else if (s.type == stdfs::file_type::regular)
+    *os << "a file";
+  else if (s.type == stdfs::file_type::not_found)
+    *os << "nothing";
+  else
+    *os << "an entry of another kind";
+}
+
+Standing standing_at(const stdfs::path& at) {
+  Standing found;
+  found.type = stdfs::symlink_status(at).type();
+  if (found.type == stdfs::file_type::symlink) found.leads_to = stdfs::read_symlink(at);
+  return found;
+}
+
+// The string at `pointer` in a configuration's text; empty when the text is no JSON or no string stands
+// there, so that a broken file fails its check with its text shown instead of throwing.
+std::string config_string(const std::string& text, const std::string& pointer) {
+  const Json config = Json::parse(text, nullptr, false);
+  const Json::json_pointer where(pointer);
+  if (config.is_discarded() || !config.contains(where)) return "";
+  const Json& value = config.at(where);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
 std::string label(const std::string& name) {
   std::string out;
   for (unsigned char c : name) out += std::isalnum(c) ? static_cast<char>(c) : '_';
@@ -64,9 +103,9 @@
     };
   };
   return {{"settings save", Entry::Config,
-           [](const std::string& text) { return Json::parse(text).value("theme", "") == "dark"; }},
+           [](const std::string& text) { return config_string(text, "/theme") == "dark"; }},
           {"onboarding finish", Entry::Config,
-           [](const std::string& text) { return Json::parse(text)["profile"].value("name", "") == "Аня"; }},
+           [](const std::string& text) { return config_string(text, "/profile/name") == "Аня"; }},
           {"memory dialog save", Entry::GlobalMemory, holds("\n- из окна памяти\n")},
           {"model memory save", Entry::GlobalMemory, holds("\n- урок модели _(")}};
 }
@@ -116,11 +155,15 @@
   };
 }
 
-// The temporary files either writer leaves beside a file it replaces when cut short.
+// The temporary files either writer leaves beside a file it replaces when cut short. A folder that is not
+// there holds none; one that cannot be listed fails the test instead of passing for a clean one.
 std::vector<std::string> temporaries(const stdfs::path& folder) {
   std::vector<std::string> found;
+  if (standing_at(folder).type == stdfs::file_type::not_found) return found;
   std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(folder, ec))
+  const stdfs::directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  for (const auto& e : entries)
     if (e.path().filename().string().starts_with(".kestrune-")) found.push_back(e.path().filename().string());
   return found;
 }
@@ -188,6 +231,7 @@
   const auto& [writer, shape] = GetParam();
   const std::string initial = writer.entry == Entry::Config ? config().dump(2) + "\n" : kNotes;
   stdfs::path entry, target;
+  Standing planted, planted_target;  // as they stood before the program started
   LaunchOptions o;
   o.config_text = config().dump();
   o.run_as = kNobody;
@@ -199,22 +243,22 @@
     // The user's own: the program's folders and the dotfiles (links themselves too); root's stay root's.
     give(app.config_dir(), kNobody);
     give(dotfiles_, kNobody);
+    planted = standing_at(entry);
+    if (!target.empty()) planted_target = standing_at(target);
   };
   app_ = std::make_unique<Kestrune>(std::move(o));
   struct stat st {};
   ASSERT_EQ(::stat(("/proc/" + std::to_string(app_->pid())).c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, kNobody);  // root would pass every closed folder
 
-  const stdfs::path led =
-      stdfs::is_symlink(stdfs::symlink_status(entry)) ? stdfs::read_symlink(entry) : stdfs::path();
+  // The start alone changes nothing at the name: the writer meets what was planted.
+  ASSERT_EQ(standing_at(entry), planted) << "changed by the start: " << entry;
+
   const auto [wrote, said] = write(writer);
   EXPECT_EQ(wrote, shape.goes_through) << said;
   // The link stays the link the user made, leading where it led; a FIFO stays a FIFO.
-  if (!led.empty()) {
-    ASSERT_TRUE(stdfs::is_symlink(stdfs::symlink_status(entry))) << entry;
-    EXPECT_EQ(stdfs::read_symlink(entry), led);
-  }
-  if (shape.name == "a FIFO") EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(entry)));
+  EXPECT_EQ(standing_at(entry), planted) << entry;
+  if (!target.empty()) EXPECT_EQ(standing_at(target), planted_target) << target;
   if (shape.goes_through) {
     EXPECT_TRUE(writer.wrote(read_text(target))) << read_text(target);
     struct stat kept {};
@@ -225,15 +269,16 @@
     // Refused with the entry's place, never a bare system text; what the link leads to is as it was.
     EXPECT_NE(said.find(entry.string()), std::string::npos) << said;
     EXPECT_EQ(said.find("(os error"), std::string::npos) << said;
-    if (!target.empty() && shape.name != "a link leading nowhere") EXPECT_EQ(read_text(target), initial);
-    if (shape.name == "a link leading nowhere")
+    if (planted_target.type == stdfs::file_type::regular) {
+      EXPECT_EQ(read_text(target), initial);
+    } else if (!target.empty()) {
+      // The link led nowhere: the folder it names is not made either.
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target.parent_path())));
+    }
   }
-  EXPECT_TRUE(temporaries(entry.parent_path()).empty())
-      << ::testing::PrintToString(temporaries(entry.parent_path()));
-  if (!target.empty())
-    EXPECT_TRUE(temporaries(target.parent_path()).empty())
-        << ::testing::PrintToString(temporaries(target.parent_path()));
+  const std::vector<std::string> none;
+  EXPECT_EQ(temporaries(entry.parent_path()), none) << entry.parent_path();
+  if (!target.empty()) EXPECT_EQ(temporaries(target.parent_path()), none) << target.parent_path();
   app_->terminate();
 }
 
